The storey and beam test scans mesh vertices twice with separate loops for the lowest and highest points. Its storey half also guesses a cap's wall from whether the part lies in the first half of the list, which holds only while both walls build the same number of parts. Have one shared way to measure a wall's heights, without that guess, keeping the current checks.

StoreysAndBeams needs the vertical extent of a wall in two situations, and it works it out with a new loop each time. The storey half fills lo[2] with the minimum y for each of the two walls. The beam half goes over object->parts again, filters on wallMaterials[i].wall == 1, and keeps beamLo and beamHi. Both loops do the same job: choose the parts of one wall and take the extremes of v.y.

The storey loop also has to place the caps, whose records carry -1 instead of a wall index. It does so by position: an index below object->parts.size() / 2 means wall 0, anything else means wall 1. Suppose each wall gives four side parts and a cap, so there are ten parts and the caps are at indices 4 and 9. Then 4 < 5 gives wall 0 and the guess is right. If wall 0 had one more side part, there would be eleven parts, its cap would be at index 5, and 5 < 5 is false. That cap would count towards wall 1 and, lying probably at 2.8, would pull lo[1] below the expected 3.05. The test would fail although the mesh was correct.

The mesh build already offers a better rule: a wall's side parts are appended first and its cap directly after them. So a cap belongs to the wall named most recently before it. I put this into a fixture method, HeightSpan, which remembers that wall in owner while it walks the parts and returns the lowest and highest y as a pair. With the same eleven parts, index 5 follows records that name wall 0, so the cap stays with wall 0 and the minimum for wall 1 remains 3.05. For the ten-part case the result is the same as today.

The two scans differ in one respect that I want to keep. The storey minimum includes the caps, while the beam scan skips them because their records never equal 1. Leaving caps out everywhere would weaken the storey check, and counting them everywhere would add an expectation about the beam's cap that this test does not make now. The withCap argument therefore states the choice at each call: true for the two storeys, false for the beam. A simpler helper that handles only side parts would lose coverage, so I reject it.

The expected values stay at 0 and 2.8f + 0.25f for the storeys, and 2.2f and 2.5f for the beam, with the same comparison macros. If no part matches the wall, the method returns 1e9f and -1e9f, the starting values the loops use now, so these checks still fail rather than pass on an empty selection. The one assumption left is that a wall has at least one side part before its cap. Otherwise the cap would go to the previous wall, but the separate walls in this test probably always have visible sides. No further test is needed, since these assertions exercise the method both with and without caps.

@@ -64,6 +64,21 @@
                 n += int(s.size());
             }
         return n;
+    }
+    // Lowest and highest vertex over the side parts of one wall, and over its cap too when
+    // withCap is set. A cap's record names no wall, but the cap comes right after the side parts
+    // of its wall, so it belongs to the wall named last before it.
+    std::pair<float, float> HeightSpan(const shkaf &object, int wall, bool withCap) const
+    {
+        float lo = 1e9f, hi = -1e9f;
+        int owner = -1;
+        for (std::size_t i = 0; i < object.parts.size(); ++i) {
+            const bool cap = list.wallMaterials[i].wall < 0;
+            if (!cap) owner = list.wallMaterials[i].wall;
+            if (owner != wall || (cap && !withCap)) continue;
+            for (const ObjVertex &v : object.parts[i].vertices) lo = std::min(lo, v.y), hi = std::max(hi, v.y);
+        }
+        return {lo, hi};
     }
 };
 
@@ -227,16 +242,9 @@
     list.UpdateWallJoinsAll();
     auto object = list.BuildWallsObject();
     ASSERT_TRUE(object);
-    float lo[2] = {1e9f, 1e9f};
-    for (std::size_t i = 0; i < object->parts.size(); ++i) {
-        // A cap's record names no wall, so its position decides: both walls build alike, and the
-        // first half of the parts belongs to wall 0.
-        const int w = list.wallMaterials[i].wall >= 0 ? list.wallMaterials[i].wall : (i < object->parts.size() / 2 ? 0 : 1);
-        for (const ObjVertex &v : object->parts[i].vertices) lo[w] = std::min(lo[w], v.y);
-    }
-    EXPECT_FLOAT_EQ(lo[0], 0);
+    EXPECT_FLOAT_EQ(HeightSpan(*object, 0, true).first, 0);
     // The second storey starts at the first one's height plus the storey gap, 3.05 m.
-    EXPECT_FLOAT_EQ(lo[1], 2.8f + 0.25f);
+    EXPECT_FLOAT_EQ(HeightSpan(*object, 1, true).first, 2.8f + 0.25f);
 
     // The last ordinary wall sets the list height; a beam hangs from it.
     list.RemoveAllWalls();
@@ -251,10 +259,7 @@
     object = list.BuildWallsObject();
     ASSERT_TRUE(object);
     EXPECT_FLOAT_EQ(list.height, 2.5f);
-    float beamLo = 1e9f, beamHi = -1e9f;
-    for (std::size_t i = 0; i < object->parts.size(); ++i)
-        if (list.wallMaterials[i].wall == 1)
-            for (const ObjVertex &v : object->parts[i].vertices) beamLo = std::min(beamLo, v.y), beamHi = std::max(beamHi, v.y);
+    const auto [beamLo, beamHi] = HeightSpan(*object, 1, false);
     // The beam's top is at the list height 2.5 and its bottom 0.3 lower, at 2.2.
     EXPECT_NEAR(beamLo, 2.2f, 1e-5);
     EXPECT_NEAR(beamHi, 2.5f, 1e-5);
